Pasting a board picture of several lines fails when its cells are spaced out, as in "5 3 . | . 7 . | . . .", or when a title such as "Grille 12" stands above the grid. The blanks and the title's digits are counted as cells, so the player is told that 81 characters are expected although the grid is complete. Such pictures, with full stops for the empty cells, should paste correctly, including when a line containing words accompanies them. Pictures that mark empty cells with blanks must keep working as today, and a picture with an incomplete row must still be refused.

FilterPastedText handles a clipboard text of several lines one character at a time. It keeps the digits 1..9, the blanks and the full stops from every line, and joins them into one run. It never asks which line a character comes from or what a blank means in that picture. ReadGridText then trims the outer blanks and requires exactly 81 characters. Any surplus character in the middle of the run is therefore enough to refuse a complete grid.

The spaced layout shows this clearly. The line "5 3 . | . 7 . | . . ." has nine cells, two bars and ten blanks. The present loop drops the bars and keeps the other 19 characters, so nine such lines give a run of 171. Trimming can only take blanks from the two ends, so the size check fails and the player gets message 65. Even if the length happened to fit, blanks mixed with full stops would be a third kind of character, which ReadGridText is documented to refuse.

A title does the same harm to a compact picture. Take "Grille 12" above nine lines of the form "53..7....". The filter keeps the blank, the 1 and the 2 from the title, followed by 81 proper cells. Trimming removes the leading blank, 83 characters remain, and the text is refused again. The grid is complete in both examples, and what gets in the way is only its presentation.

I can't simply stop keeping blanks, because in other pictures a blank is the empty marker. A line such as "53  7    " needs its blanks, or the later digits lose their columns. The meaning of a blank has to come from the picture itself: if a line already has nine digits or full stops, its blanks can't be cells. So I first try to recognise a picture that uses full stops, and I keep the present loop for everything else.

SpacedPictureCells does the recognition line by line. A line containing a letter is a caption and is skipped. A line without any cell, such as a separator or an empty line, is skipped too. Each remaining line must have exactly nine cells, where a cell is a digit 1..9 or a full stop. If the collected cells number 81, they are the run. Otherwise the function returns an empty string, and FilterPastedText continues with the present filter.

A looser rule would be to pick out the lines that have nine cells and ignore the others, but it could accept a wrong grid. Suppose a heading "1 2 3 | 4 5 6 | 7 8 9" stands above a picture whose last row has lost a cell. The heading and the eight sound rows would make nine lines of nine cells, and every given would land one row too low. With my rule, the short row has cells but no letter, so the recognition gives up. The present filter then produces more than 81 characters and the text is refused, as it is now. That is why only a letter marks a line as a caption.

Another option is to make ReadGridText itself tolerate blanks between cells. I prefer not to, because the command-line input also calls it directly, and its declared contract is that any third kind of character refuses the text. The layout of a pasted picture is the filter's concern. By the time ReadGridText gets the run, the line structure that distinguishes a caption from a row is gone.

No paste that is accepted today gets a different grid. The new path only answers when nine lines supply 81 digits and full stops between them. The present filter keeps those same 81 characters in the same order, plus any blanks and any digits or full stops from captions. If the trimmed run has 81 characters today, the extras can only have been outer blanks, so the givens are identical. A picture with blanks for its empty cells has a row with fewer than nine digits unless it is completely filled in, so it goes through the old loop with its blanks intact. A single line still returns before any of this.

With the new code, the spaced example gives "53..7...." for its first line, and nine such lines give 81 characters with no blanks. The title "Grille 12" contains letters, so its 1 and 2 never reach the run, and the compact picture below it also gives 81. Both then pass the size check. A title and spaced cells in the same paste work as well, since each line is judged separately.

The supporting changes are small. The number 81 now matters to the filter as well as to ReadGridText, so both use kCellCount, derived from kRowCells. The present loop shares IsPictureCell with the recognition and adds the blank as its own case, so the set of characters it keeps is unchanged. The letter test uses std::any_of, which needs the algorithm header. The comment at the top of the source should also describe both ways of reading a picture, because blanks and caption digits are no longer always kept.

Tests should paste a spaced picture with bars and separators and compare its givens with those of the same grid in one line. They should do the same for a compact picture under "Grille 12". A picture with blanks as empty markers, with digits in its first and last cells, should give the same givens as before. Finally, a spaced picture with eight cells in its last row should still be refused, both alone and below the digit heading, because that case protects against shifted rows.

@@ -2,7 +2,9 @@
  * Reads the 81-character grid text into givens and writes the board out as an 11-line picture.
  * ReadGridText trims the outer blanks, takes each 1..9 character as a given at row i/9+1, column
  * i%9+1, and takes the first other character as the empty marker. FilterPastedText turns a
- * multi-line pasted picture into one run for ReadGridText. GridPicture writes the reverse, with
+ * multi-line pasted picture into one run for ReadGridText: nine rows of nine digits or full stops
+ * give just these cells, without the blanks between them and the captions around them; any other
+ * picture keeps its blanks, which may be its empty cells. GridPicture writes the reverse, with
  * dots for empty cells.
  */
 #include "game/model/grid_text.h"
@@ -11,12 +13,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 bool IsGivenDigit(QChar c) {
     return c >= u'1' && c <= u'9';
+}
+
+constexpr qsizetype kRowCells = 9;
+constexpr qsizetype kCellCount = kRowCells * kRowCells;
+
+// A cell of a picture that marks its empty cells with full stops.
+bool IsPictureCell(QChar c) {
+    return IsGivenDigit(c) || c == u'.';
 }
 
 // Blanks and control characters: everything up to the space character.
@@ -30,6 +42,40 @@
     while (last > first && text[last - 1] <= u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+bool HasLetter(const QString& line) {
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The digits and full stops of a line, without the blanks and bars between them.
+QString CellsOfLine(const QString& line) {
+    QString cells;
+    for (QChar c : line)
+        if (IsPictureCell(c))
+            cells += c;
+    return cells;
+}
+
+// The 81 cells of a picture with full stops for its empty cells, whatever spaces them out and
+// whatever captions stand around them. Empty when the lines are not such a picture.
+QString SpacedPictureCells(const QStringList& lines) {
+    QString cells;
+    for (const QString& line : lines) {
+        // A caption: its digits and full stops are no cells.
+        if (HasLetter(line))
+            continue;
+        const QString row = CellsOfLine(line);
+        // A separator or an empty line.
+        if (row.isEmpty())
+            continue;
+        // Not skipped like a caption: with a row too short or too long, a heading of nine digits
+        // could pass for the missing row and shift the others.
+        if (row.size() != kRowCells)
+            return QString();
+        cells += row;
+    }
+    return cells.size() == kCellCount ? cells : QString();
 }
 
 // Lines as a text box holds them: a final line break opens no extra line.
@@ -49,7 +95,7 @@
 GridTextReading ReadGridText(const QString& text) {
     GridTextReading reading;
     const QString s = TrimBlanksAndControls(text);
-    if (s.size() != 81) {
+    if (s.size() != kCellCount) {
         reading.Error =
             MessageText(65, QStringLiteral("Sudoku non récuparable,81 Caractères attendus"));
         return reading;
@@ -86,10 +132,15 @@
     // A single line is passed on unfiltered; ReadGridText alone judges its characters.
     if (lines.size() == 1)
         return lines.front();
+    // Where full stops mark the empty cells, the blanks only space the cells out.
+    const QString cells = SpacedPictureCells(lines);
+    if (!cells.isEmpty())
+        return cells;
+    // Elsewhere a blank may be an empty cell, so the blanks stay.
     QString kept;
     for (const QString& line : lines)
         for (QChar c : line)
-            if (IsGivenDigit(c) || c == u' ' || c == u'.')
+            if (IsPictureCell(c) || c == u' ')
                 kept += c;
     return kept;
 }
